When a loaded recipe has a boost phase, the dose plan can quietly differ from what the recipe says. A boosted dose outside the accepted work range is cut to the limit. More boosted doses than the recipe has doses makes the run longer than written. An endless recipe ends after its boosted doses. The operator sees no sign of this. When such a recipe is started with the start/stop button, the event log should say which of these applies, with the numbers. A run started elsewhere that gets the recipe's boost phase should report a limited boosted dose when that phase begins. What is dosed must not change.

The plan is computed in loadPlan from the recipe's last step. The boosted dose is the work time multiplied by boostMultiplier, truncated, and passed through boundedWork, which returns MinWork or MaxWork when the product is out of range. Nothing in that code records that the value was replaced. The result goes into boostWork, and from there it looks like any other dose.

The dose count has a similar gap. normalRepeat is qMax(lastRepeat - boostDoses, 0), while boostRepeat takes boostDoses as it is. If the recipe has fewer doses than boosted doses, the subtraction is floored at zero, but the boost count is not reduced to match. The total then exceeds what the recipe states.

Take a last step with work 500 and repeat 3, a boostCount of 5 and a multiplier of 1.5. Assuming 750 ms lies within the accepted range, the present lines give boostWork 750, normalRepeat 0 and boostRepeat 5. The start takes the branch for an empty normal phase, so the device probably gets five doses of 750 ms for a recipe of three. The numbers stay the same after the change, but the log gains a line saying that there are 5 boosted doses against 3 in the recipe and that 5 are dispensed.

An endless recipe is the more surprising case. Repeat 0 means endless in a profile step, but the subtraction treats it as an ordinary number. With repeat 0 and boostCount 2, normalRepeat is 0 and boostRepeat is 2, so the run takes the same branch and ends after two boosted doses. The new line says that the recipe is endless and that the run ends after 2 boosted doses. This case needs its own wording, because comparing 2 with 0 doses would read as nonsense to an operator.

I considered correcting the plan instead, for example by limiting boostDoses to lastRepeat or refusing to start. Either would change what existing recipes dispense, and an operator may have tuned a recipe around the present result. Telling the operator is the smaller step and leaves the decision with them. The start without a recipe already has a model for this: StartPlan::Start carries warnings, meant as log lines for values that the boxes could not show. A recipe start deserves the same courtesy.

The timing matters as much as the text. loadPlan looks like the natural place to speak, since it holds all the numbers. However, a recipe is also loaded again after a run, so a warning there would probably appear at the end of each run as well as at the start. I therefore put it in startLoadedPlan, just before the branch that chooses the first phase. The operator reads it at the moment it matters, once per start. The device's own button goes through the same click handler as the panel's, so it should be covered too, though I still have to check that path.

The warnings must use the same arithmetic as the plan, otherwise the log could contradict the device. So I move the truncated product into computedBoostWork and the condition for a boost into hasBoostPhase, and loadPlan uses both. For any recipe that loadPlan can process, profile.boostEnabled with boostDoses above zero is the same condition as boostEnabled with boostCount of at least 1. The values of boostWork, boostPending and profileBoost therefore do not move. A last step of 333 ms with multiplier 1.5 still gives 499.

To detect a limited dose I compare the computed product with what boundedWork returns. The product is already truncated, so inside the range the two are equal and nothing is said. For a recipe whose last dose is already MaxWork, a multiplier of 1.5 makes the product larger than the limit. Today the plan takes MaxWork silently, while the new line names both the computed value and the value sent. A NaN product never compares equal, so it is reported as well. I format the computed value with ten significant digits, because an absurd multiplier from a hand-written profile should not fill the log with hundreds of digits.

A run that the panel did not start with the recipe's plan needs separate treatment. runBoostStarted returns early when the journal row already has boostWork, which is how a run with a planned boost is recognised there. Past that check, the run is one that gains the boost phase at its end, typically a pedal's run. Such a run has had no warning, so this is the place to report a limited dose. Panel starts with a boost return before that point and are not warned twice.

For those runs I report only the dose limit, not the counts. The normal phase of a pedal's run uses the device's own repeat, not the recipe's, so comparing boostCount with the recipe's doses would describe a run that did not happen. The boosted dose comes from the recipe in both cases, so its limit is always relevant. The chain may already have begun by then, and for that reason the text says that the value is being sent rather than that it will be.

Two guards follow from where the recipe comes from. In startLoadedPlan the warnings are tied to profileBoost, so a plan with no boost stays quiet whatever the recipe object says. hasBoostPhase also requires at least one step, because the helpers read the recipe through loadedRecipe at the start rather than as loadPlan's argument. In runBoostStarted I check that a recipe is there at all before asking about its dose.

A test should load recipes with 3 doses and a boostCount of 5, with repeat 0, and with a product above MaxWork, then start each and check both the log line and the unchanged plan fields. It should also pin the quiet cases: boostCount equal to the repeat, a product inside the range, and boost switched off. For a pedal's run with a limited boost, it should expect one line when the boost phase begins, and for a panel start no second line at that point.

@@ -8,6 +8,8 @@
 #include "runs/runbook.h"
 #include "runs/runcsv.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -22,6 +24,56 @@
     return int(work);
 }
 
+// Whether the last doses of a recipe are boosted.
+bool hasBoostPhase(const Profile &profile)
+{
+    return !profile.steps.isEmpty() && profile.boostEnabled && profile.boostCount >= 1;
+}
+
+// The boosted dose as the recipe asks for it, truncated toward zero (333 × 1.5
+// gives 499) but not yet kept within the range of a dose.
+double computedBoostWork(const Profile &profile)
+{
+    return std::trunc(double(profile.steps.last().work) * profile.boostMultiplier);
+}
+
+// The log line for a boosted dose that the range of a dose changes; empty when the
+// device gets what the recipe asks for.
+QString boostLimitWarning(const Profile &profile)
+{
+    if (!hasBoostPhase(profile))
+        return QString();
+    const double computed = computedBoostWork(profile);
+    const int sent = boundedWork(computed);
+    if (computed == double(sent))
+        return QString();
+    return QStringLiteral("⚠️ Усиленная доза %1 мс вне допустимых пределов: отправляется %2 мс")
+        .arg(computed, 0, 'g', 10)
+        .arg(sent);
+}
+
+// Log lines for what the plan of a boosted recipe does otherwise than the recipe says.
+QStringList planWarnings(const Profile &profile)
+{
+    QStringList warnings;
+    if (!hasBoostPhase(profile))
+        return warnings;
+    const QString limited = boostLimitWarning(profile);
+    if (!limited.isEmpty())
+        warnings << limited;
+    const int doses = profile.steps.last().repeat;
+    if (doses == 0) {
+        warnings << QStringLiteral("⚠️ Профиль без ограничения числа доз: с усилением запуск "
+                                   "закончится после усиленных доз (%1)")
+                        .arg(profile.boostCount);
+    } else if (profile.boostCount > doses) {
+        warnings << QStringLiteral("⚠️ Усиленных доз (%1) больше, чем доз в профиле (%2): выдаётся %1")
+                        .arg(profile.boostCount)
+                        .arg(doses);
+    }
+    return warnings;
+}
+
 } // namespace
 
 RunControl::RunControl(TimeSource &time, DeviceLink &link, DeviceMirror &mirror, const QString &runsFilePath,
@@ -44,17 +96,15 @@
     const ProfileStep &last = profile.steps.last();
     const int lastWork = last.work;
     const int lastRepeat = last.repeat;
-    // Truncated toward zero (333 × 1.5 gives 499), and kept within the range of a dose.
-    const int boostedWork = profile.boostEnabled && profile.boostCount >= 1
-                                ? boundedWork(std::trunc(double(lastWork) * profile.boostMultiplier))
-                                : lastWork;
+    // Kept within the range of a dose; a start says so when that changes the dose.
+    const int boostedWork = hasBoostPhase(profile) ? boundedWork(computedBoostWork(profile)) : lastWork;
     const int boostDoses = profile.boostEnabled ? profile.boostCount : 0;
 
     normalRepeat = qMax(lastRepeat - boostDoses, 0);
     normalWork = lastWork;
     boostWork = boostedWork;
     boostRepeat = boostDoses;
-    profileBoost = boostPending = profile.boostEnabled && boostDoses > 0;
+    profileBoost = boostPending = hasBoostPhase(profile);
 }
 
 void RunControl::dropBoost()
@@ -198,6 +248,13 @@
     runBoostWork = boostWork;
     runPairCaptured = true;
 
+    // Said at the start, not on loading: a recipe is loaded again after every run.
+    if (profileBoost) {
+        const QStringList warnings = planWarnings(*loadedRecipe());
+        for (const QString &warning : warnings)
+            emit logLine(warning);
+    }
+
     // A loaded profile reaches the device even when its normal phase is empty.
     if (normalRepeat <= 0 && boostPending && boostRepeat > 0) {
         setRunning(true);
@@ -363,6 +420,12 @@
 {
     if (!runBook->isOpen() || runBook->current()->boostWork)
         return;
+    // No start of the panel's has warned of this dose. The recipe's dose count does
+    // not matter here: the normal phase ran on what the device held.
+    const Profile *recipe = loadedRecipe ? loadedRecipe() : nullptr;
+    const QString limited = recipe ? boostLimitWarning(*recipe) : QString();
+    if (!limited.isEmpty())
+        emit logLine(limited);
     RunRecord run = *runBook->current();
     run.boostWork = runBoostWork;
     run.boostRepeat = runBoostRepeat;
